The loopback server in the HTTP client tests hands its whole reply to the socket at once, so no test deliberately makes a response arrive bit by bit, as it does over a slow network. Let a test ask for a reply that trickles in. Check that such a body comes back whole at exactly the size cap and is refused one byte over it, whether its length is announced, chunked or ended by the close.

At present serve offers everything that is left of r.bytes to a single send call. The loop only goes round again if Winsock accepts less than it was offered, which is unlikely for short replies on loopback. A Reply carries only its bytes and hold_open, so a test has no way to say how the bytes are spread over time. A client that mishandles a status line split between two segments, or that compares the cap with one read instead of the running total, could therefore get through when everything arrives together.

I add a third member, piece, to Reply. Zero is its default and keeps the present sending, so a reply that gives only bytes, or bytes and hold_open, still compiles and still goes out as it does now. Any other value limits each send to that many bytes and puts a 5 ms pause after it. The pause alone is not quite enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge several. So I also set TCP_NODELAY on the socket when piece is in use. Splitting by hand in the test, with a list of strings to send, would also work, but a piece size is shorter to write and cuts through the head, the chunk size lines and the body alike.

Take the announced reply with a 20-byte body. Its head is 58 bytes including the blank line, so the reply has 78 bytes. Under the present loop the first send is offered all 78. With piece at 7, the loop makes twelve sends if each is accepted in full: eleven of 7 bytes and a last one of 1 byte. The body then spans four of them. The last send needs the smaller of piece and what is left, otherwise it would read past the end of the string.

The new test uses that body in three framings: with Content-Length, chunked as two chunks of ten bytes, and ended by the close. Each is fetched twice. With max_body_bytes at 20 the answer must be the 20 bytes in order, and with 19 it must be the error "the response body is larger than 19 bytes". FetchRequest documents that a longer response body fails the call, so a body equal to the cap has to pass. For the announced framing the refusal probably comes from the header alone, while the other two need the client to add up what it reads.

When the client refuses, it may close the connection while the server is still sending. A later send then fails, and the existing check on w makes serve return, so nothing needs handling there. The pauses add up to a fraction of a second per fetch, far below the client's 60 s receive timeout, and every send delivers bytes, so that timeout should play no part in the result.

@@ -40,6 +40,8 @@
   struct Reply {
     std::string bytes;
     bool hold_open = false;
+    // Bytes per send, with a short pause after each, so the reply trickles in; 0 sends it at once.
+    std::size_t piece = 0;
   };
   struct Request {
     std::string head;  // request line and header lines, without the blank line
@@ -142,12 +144,20 @@
       requests_.push_back(request);
       r = reply_;
     }
+    if (r.piece != 0) {
+      // Without this the system may hold small pieces back and send several as one.
+      const BOOL on = TRUE;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     // send may write only part, so it repeats from the offset reached; a failed send drops the
     // rest of the reply.
     for (std::size_t sent = 0; sent < r.bytes.size();) {
-      const int w = ::send(s, r.bytes.data() + sent, static_cast<int>(r.bytes.size() - sent), 0);
+      const std::size_t left = r.bytes.size() - sent;
+      const std::size_t count = r.piece == 0 ? left : std::min(r.piece, left);
+      const int w = ::send(s, r.bytes.data() + sent, static_cast<int>(count), 0);
       if (w <= 0) return;
       sent += static_cast<std::size_t>(w);
+      if (r.piece != 0) std::this_thread::sleep_for(5ms);
     }
     if (r.hold_open) {
       // The socket turns readable when the client sends more or closes; polling in 50 ms steps
@@ -443,6 +453,32 @@
   }
 }
 
+TEST(HttpFetch, ABodyThatTricklesInIsJoinedAndCountedAsAWhole) {
+  const std::string body = "0123456789abcdefghij";
+  // The same 20 bytes with their length announced, in two chunks of ten, and up to the close.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "a\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    WireServer server;
+    server.reply({reply, false, 7});
+    FetchRequest r = request_to(server.port());
+    r.max_body_bytes = body.size();
+    const Outcome whole = fetch_now(r);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+    // No piece is over this cap by itself; only their sum is.
+    r.max_body_bytes = body.size() - 1;
+    const Outcome over = fetch_now(r);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the response body is larger than 19 bytes");
+  }
+}
+
 TEST(HttpFetch, AFailedConnectionOrAShortBodyIsAnError) {
   // A port that was just free and is closed again: nothing listens there.
   std::uint16_t closed_port = 0;
